The strep fuzzer gives libFuzzer no knowledge of what strep texts look like. Inputs vary byte by byte, while a text probably gets past the first step of a reader only if it spells a type or attribute name exactly, so much of the work likely ends in an early range error. When libFuzzer varies an input, it should also try the names of the registered readable types and of their stored attributes, without a word list kept by hand. Plain byte variation must stay, existing inputs must be judged as today, and programs that only replay inputs must still link.

The only entry point this file offers to libFuzzer is LLVMFuzzerTestOneInput. It turns the input into a text through withAddresses and hands that text to check for each readable type in Lumo::typeNodes(). Nothing tells libFuzzer how such a text is built, so new inputs come only from its general mutations of bytes. The '@' and '#' substitutes already solve this for addresses, which no mutation could guess. Names have a milder form of the same problem.

A strep text of a type with attributes probably carries the type's name and the names of its attributes, and the reader probably refuses a misspelt one at once. In check, a refusal is a RangeException and a plain return, so such an input never reaches the two comparisons that are the point of this fuzzer. Coverage feedback and libFuzzer's tracing of comparisons may find some names in time, but a name such as Rova::AddressQueryParams is long, and each type has its own.

A dictionary file would be the usual answer, but it would repeat by hand what the registry already knows, and it would go stale whenever a type is added. The process holds the records anyway, so I take the names from them: type->name, Lumo::shortName for the part behind the last "::", and the name of each attribute for which Lumo::isStored holds. Methods and computed attributes have no place in the text form, so their names would be wasted. I use both forms of the type name because I have not checked which of them the reader expects. Types that are not readable are left out, just as LLVMFuzzerTestOneInput leaves them out. Names of enumerators would be useful too, but I leave them aside until I have checked how an EnumEntry holds them.

Many types share attribute names; intfName, for instance, belongs to both address queries. I therefore sort the list and drop duplicates, so that a common name is not drawn more often than a rare one. Sorting also makes the list independent of the order of registration, so for the same set of types the same seed picks the same name. The list is built once, on first use, because mutation runs constantly.

The hook for this is LLVMFuzzerCustomMutator. Its seed feeds a std::minstd_rand, whose first draw decides between a name and plain bytes, so roughly half of the calls attempt a name. The other half go to LLVMFuzzerMutate, which is libFuzzer's default mutation. That half matters, because once a custom mutator exists libFuzzer calls it instead of its own, and a mutator that only placed names would never vary numbers, quotes or brackets.

There are two ways to place a name. An insertion puts it at a random position, which helps to build a text up. A replacement first widens the position to the whole run of letters, digits, '_' and ':' around it, which turns one well-formed text into another. Take the input "Dir(1)", position 2 and the name Rova::AddrMatchType, provided that type is registered and readable. Today this file contributes nothing to how that input varies. With the new code, a replacement gives "Rova::AddrMatchType(1)" and an insertion gives "DiRova::AddrMatchTyper(1)". The second is probably refused, but a later replacement can repair it in one step.

The size limit needs care. The replacement above has 22 bytes, so with a maxSize of 20 it does not fit into the buffer. I do not cut it, since a truncated name is the very thing this avoids; the call falls back to byte mutation and leaves the data untouched until then. libFuzzer usually starts with small limits, so that path will be common early in a run. An empty input is fine as well: the only position is 0, and the result is the name alone.

LLVMFuzzerMutate exists only where libFuzzer is linked in. A driver that merely replays inputs would no longer link if I referred to it normally, so I declare it weak and test it for null; without it, a call that places no name returns the size it was given. The mutator works on the raw input, before withAddresses runs, so '@' and '#' keep their meaning and stored inputs do not come to depend on addresses of one process.

LLVMFuzzerTestOneInput and check keep their code, so an existing input gets the same verdict as before. A test of the mutator should pin three things: the result never exceeds maxSize, a fixed seed that chooses a name gives the same bytes twice, and a seed whose name does not fit still returns a valid size. With "Dir(1)" it could also confirm that a replacement leaves "(1)" in place when the position lies within the leading word.

@@ -1,14 +1,24 @@
 // Feeds any bytes as strep text to every registered type that reads one: it refuses them with a
 // range error, or it reads a value that is written as the same text. In the input '@' stands for
-// the address of a directory that lives and '#' for that of a tunnel FIB.
+// the address of a directory that lives and '#' for that of a tunnel FIB. When libFuzzer varies an
+// input, about half of the variations put in the name of a registered type or of an attribute.
 #include "lumo/Reflect.h"
 #include "rova/CliSupport.h"
 #include "state/RouteDistinguisherInput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
+
+/// libFuzzer's own variation of bytes; null in a program that runs inputs without libFuzzer.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                      std::size_t maxSize);
 
 namespace {
 
@@ -53,6 +63,26 @@
   return text;
 }
 
+/// Names for texts of the readable types, each once: those of the types, with and without their
+/// namespace, and those of the stored attributes.
+const std::vector<std::string_view>& namesForTexts() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> found;
+    for (const Lumo::TypeRecord* const type : Lumo::typeNodes()) {
+      if (!type->isReadable()) continue;
+      found.push_back(type->name);
+      found.push_back(Lumo::shortName(*type));
+      for (const Lumo::AttributeRecord& attribute : type->attributes) {
+        if (Lumo::isStored(attribute.kind)) found.push_back(attribute.name);
+      }
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }();
+  return names;
+}
+
 /// What the type reads and writes again; stops the process if it refuses its own text.
 std::string readAgain(const Lumo::TypeRecord& type, const std::string& written) {
   try {
@@ -74,6 +104,24 @@
   if (readAgain(type, written) != written) stop("its own text comes back changed", type, written);
 }
 
+bool isNameByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+}
+
+/// The text with a name put in at a random place, or put there instead of the word around it.
+std::string withName(std::string text, std::minstd_rand& random) {
+  const auto& names = namesForTexts();
+  const std::string_view name = names[random() % names.size()];
+  std::size_t begin = random() % (text.size() + 1);
+  std::size_t end = begin;
+  if (random() % 2 == 0) {
+    while (begin > 0 && isNameByte(text[begin - 1])) --begin;
+    while (end < text.size() && isNameByte(text[end])) ++end;
+  }
+  text.replace(begin, end - begin, name);
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,3 +131,17 @@
   }
   return 0;
 }
+
+/// Puts a name into the input, or varies its bytes: by the seed, and when the name does not fit.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 2 == 0) {
+    const std::string text = withName({reinterpret_cast<const char*>(data), size}, random);
+    if (text.size() <= maxSize) {
+      std::copy(text.begin(), text.end(), data);
+      return text.size();
+    }
+  }
+  return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
